When RSA key pair generation fails, the exception says only which step failed, such as "RSA key generation failed". OpenSSL's own explanation is dropped, so an unsupported key size and a broken OpenSSL setup look the same. Please include whatever reasons OpenSSL gives after the existing text in the generation, private key export and public key export failures.

Those explanations also stay behind in the thread after a failure, as they do after `publicKeyOf` refuses a text that is no key. Later OpenSSL work on that thread can mistake them for its own errors, so neither function should leave any behind. Results stay the same.

`generate` has three places where it gives up, and each throws a `std::runtime_error` with a fixed text: "RSA key generation failed", "RSA key export failed" and "RSA public key export failed". The texts name the step, but not the cause. OpenSSL does record a cause in most cases, because a failing libcrypto call pushes one or more entries onto an error queue that it keeps per thread. Nothing in `generate` reads that queue, so the explanation is lost to whoever catches the exception.

The second half of the problem is that the entries do not go away by themselves. They stay in the thread's queue until somebody reads or clears them. `publicKeyOf` is the more likely source, because refusing a text is a normal outcome there: `PEM_read_bio_PrivateKey` returns null, the function returns `std::nullopt`, and the entries remain. The module calls it both on a key that has just been sent and on one from a stored row, so a bad paste is enough to trigger this.

Leftover entries matter because other OpenSSL code on the same thread consults the same queue. The documented rule for `SSL_get_error` is that the queue must be empty before the TLS operation starts, since otherwise an old entry can turn a harmless result into a reported failure. Whether a thread that runs these functions also does TLS work still has to be checked, but a server that pools its threads probably does. A helper for key pairs should not depend on the answer.

Both halves have the same cause, namely that the queue is ignored, so I want one small type that owns it for the duration of a function. `ErrorQueue` clears the queue in its constructor and again in its destructor, and its `failure` member builds the exception from a step text plus the queued reasons. A destructor suits this code because both functions leave by several paths, including throws, and a manual `ERR_clear_error` before each of them would be easy to forget.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that were queued before the call. They handle the cleanup well, but they do not tell me which entries are newer than the mark when I build the message, and the function that counts them arrived later than the OpenSSL 3.0 calls used here. Without that count, a stale entry could be printed as the reason for a key generation failure. Starting from an empty queue makes every collected entry ours. The price is that older entries are discarded, which I accept because the usual OpenSSL convention is to read errors straight after the failing call.

The order of evaluation needs a check, since the destructor clears exactly what the message needs. In `throw errors.failure("RSA key export failed")` the exception object is fully built before stack unwinding begins, and the text is copied into it. The later clearing therefore cannot touch it. In both functions I declare `errors` before the `Bio` and the `PKey`, so it is destroyed after them, and anything their release might queue is cleared too.

For the text of each entry I use `ERR_reason_error_string`, which gives the short readable form without the numeric code and library name. It returns null for some codes, for instance operating system errors, so `describeError` falls back to `ERR_error_string_n` with a bounded buffer. OpenSSL can also attach a detail string to an entry, and in a setup problem that detail often says which algorithm could not be fetched. I append it in parentheses, but only when `ERR_TXT_STRING` is set and the string is not empty.

One failure often queues several entries, with the innermost call first and its callers after it. I list them all, oldest first, because the first is usually the root cause and the later ones show how it surfaced. The queue holds a small fixed number of entries, so the message stays bounded. If OpenSSL queues nothing, the loop does not run and the exception carries exactly today's text, without a dangling colon.

Take `generate(256)` as an example. Today `EVP_RSA_gen` returns null because the size is below OpenSSL's minimum, and the exception reads "RSA key generation failed". With the queue read, it begins with "RSA key generation failed: " and continues with OpenSSL's reason, which is probably "key size too small". After the throw, `ERR_peek_error` returns 0, where today it still returns the code of that entry.

Now take `publicKeyOf("not a key")`. Both today and afterwards the result is `std::nullopt`, because the text is no PEM key. The difference is only in the queue: today it holds what the PEM reader pushed, and afterwards it is empty. I do not want to surface a reason here, since the optional return has no room for one and being no such key is an expected answer. An empty or oversized text returns before `errors` exists, which is fine because no OpenSSL call has been made by then.

`openSshPublicKey` serves both functions and reports failure through its optional, so it should not clear the queue or throw on its own. If it did, `generate` would have nothing left to report for "RSA public key export failed". I leave its code alone and put that agreement in a comment above it. The visible change for callers is then limited to longer `what()` texts that keep their present beginnings and their type, `std::runtime_error`. Code that compares a whole message would notice, and it still has to be checked whether the module passes the text on to its users.

A test should pin down the message and the queue separately. For `generate(256)` it should expect a `std::runtime_error` whose text starts with "RSA key generation failed: " and has something after it, without fixing OpenSSL's wording, which can vary by version. It should then expect `ERR_peek_error()` to be 0, and the same after `publicKeyOf("not a key")`. One more useful case queues an unrelated error by hand before `generate(256)` and checks that its text does not appear in the message. A successful `generate(2048)`, with its private key fed back through `publicKeyOf`, should still yield the same public key.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -21,6 +22,54 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// One entry of the error queue as text: OpenSSL's reason, then its detail in
+// parentheses when there is one.
+std::string describeError(unsigned long code, const char *detail, int flags)
+{
+    std::string text;
+    if (const char *reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some codes have no reason text, such as operating system errors.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    if ((flags & ERR_TXT_STRING) && detail && *detail)
+        text += " (" + std::string(detail) + ")";
+    return text;
+}
+
+// OpenSSL records why a call failed in a queue it keeps per thread. While an
+// object of this class lives, the queue holds only the entries of its scope;
+// afterwards it is empty, so that later OpenSSL work on the thread does not
+// take these entries for its own.
+class ErrorQueue
+{
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+
+    // The exception for a failed step: its text, then the queued reasons,
+    // oldest first ("step failed: reason; reason"). Takes them off the queue.
+    std::runtime_error failure(const std::string &step)
+    {
+        std::string message = step;
+        const char *separator = ": ";
+        const char *detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            message += separator;
+            message += describeError(code, detail, flags);
+            separator = "; ";
+        }
+        return std::runtime_error(message);
+    }
+};
 
 void appendLength(std::string &out, std::size_t length)
 {
@@ -56,6 +105,8 @@
     return stream.str();
 }
 
+// Nothing on failure; the reasons OpenSSL gives stay queued for the caller,
+// which owns the ErrorQueue.
 std::optional<std::string> openSshPublicKey(EVP_PKEY *key)
 {
     BIGNUM *n = nullptr;
@@ -81,6 +132,8 @@
 {
     if (privateKeyPem.empty() || privateKeyPem.size() > 64 * 1024)
         return std::nullopt;
+    // A refused text is no error here: what OpenSSL queues about it is dropped.
+    const ErrorQueue errors;
     Bio bio(BIO_new_mem_buf(privateKeyPem.data(), int(privateKeyPem.size())), &BIO_free);
     if (!bio)
         return std::nullopt;
@@ -94,19 +147,21 @@
 
 KeyPair generate(int bits)
 {
+    // Declared first, so that it outlives the key and the BIO.
+    ErrorQueue errors;
     PKey key(EVP_RSA_gen(static_cast<unsigned int>(bits)), &EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("RSA key generation failed");
+        throw errors.failure("RSA key generation failed");
     Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || PEM_write_bio_PrivateKey_traditional(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("RSA key export failed");
+        throw errors.failure("RSA key export failed");
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     KeyPair pair;
     pair.privateKey.assign(data, std::size_t(length));
     const auto publicKey = openSshPublicKey(key.get());
     if (!publicKey)
-        throw std::runtime_error("RSA public key export failed");
+        throw errors.failure("RSA public key export failed");
     pair.publicKey = *publicKey;
     return pair;
 }
